The box filter settles its sample type over and over. Both the box mean and the resizing step have a wrapper that looks at the plane's depth again on every call, although a plane keeps one depth for the whole filter. The arithmetic also sits in the same function body as the argument checks, which makes `tFilterBox` harder to read. Please have the choice between 16-bit and 8-bit samples made in one place, and keep the checks apart from the filtering. Results, return values, error texts and their order must stay as they are for callers.

The file supports two sample types, and `tFilterBox` already establishes which ones: it throws "tFilterBox - type not supported" unless the plane is `CV_16UC1` or `CV_8UC1`. After that line the type is fixed for the rest of the call. Even so, the helpers behave as if it were still open. `boxMean` compares `in.depth()` with `CV_16U` to pick an instantiation of `mirroredBoxMean`, and `stretchTo` makes the same comparison to pick an instantiation of `stretch`.

The cost of this is in reading, not in speed. Two functions exist mainly to forward to a template, and their if/else ladders have the same shape. Each `else` branch silently means "bytes", which is only right because of a check made in another function. Anyone adding a typed step to the filter would have to write a third ladder, or else notice that the type was known long before.

The way out is to let the type be a template parameter from the top of the filtering down. I give `boxMean`, `stretched` and `repeatMean` a `T`, and put the part of `tFilterBox` that follows the checks into `filterPlane<T>`. The only runtime decision left is the last statement of `tFilterBox`, which chooses between `ushort` and `uchar`. It stands a few lines below the type check that makes its two branches exhaustive.

A smaller option is a single generic dispatcher that takes a lambda and is called by both wrappers. That would remove the repeated comparison from the text, but both wrappers would remain and the type would still be examined on every pass. Since `stretch` and the box rows are already templates on the sample type, carrying `T` through needs no new mechanism, and it lets the wrappers disappear altogether.

`mirroredBoxMean` and the old `boxMean` then collapse into one function. The wrapper's only other duty was calling `ensure` on the output, so that call moves to the top of the merged body. It has to come before `out` is written, and it still keeps the buffer of a plane that already fits. This matters for the last pass, where `result` may be `target` itself: `ensure` must leave that header pointing at the caller's pixels. The comment on the function has to change too, because `out` no longer needs to have the right size beforehand.

Take a 640 x 480 luma plane with `radius` 60, three passes and no progress object. The scale is int(1.11) + 1, which is 2, so the picture is reduced to 320 x 240 and filtered with radius 30. Under the present lines the depth is compared in `stretchTo` for the reduction, once in each of the three `boxMean` calls, and in `stretchTo` again for the enlargement, five times in all. Under the new lines it is compared once to select the instantiation, and the same reduction, three means and enlargement follow with the same arguments.

With `radius` 7 and two passes on an 8-bit mask, the scale is 1 and `stretched` returns its input as it is. The first mean goes into a temporary plane. The second goes straight into the output if that has the same size, does not overlap the picture being read, and no progress object is given. At present this makes two depth comparisons, and afterwards it makes one. The rule about writing directly stays as it is, including `canWrite`, because a host may still cancel at the last pass and the output must not have been touched by then.

Filtering a picture onto itself needs care, since callers do pass the same image as input and output. `filterPlane` takes the input as a header over the caller's pixels, just as `current` is today. At scale 1 the first pass therefore reads the shared memory. `repeatMean` still checks `overlap` before it writes to `target`, so a single pass in place ends in a temporary plane, and `fromMat` copies it back. At larger scales the reduced picture normally has memory of its own before the enlargement writes the output.

The order of failures also has to hold. The type check, `checkPixels` and the limit on `passes` stay in `tFilterBox` in their present sequence, and they all run before any filtering. An unsupported type still gives the same text ahead of any complaint about the pass count. An output of another size still ends up in `fromMat`, because the condition on `target.size() == full` is kept. The output's header is now taken after these checks instead of before them, which should not be noticeable, as `toMat` only describes existing memory.

No new behaviour needs a test, but the existing one should be pinned for both sample types, since a wrong instantiation would be the typical slip here. The useful cases are 16-bit and 8-bit planes at a small radius and at one above 53, each into a separate output and in place. They should also run with a progress object that refuses at each report in turn. The existing tests probably cover most of this already, and comparing against the plain reference would catch a swapped type at once.

@@ -23,10 +23,11 @@
     return progress && !progress->prog();
 }
 
-/// The box mean of a plane mirrored at its edges; `out` is another plane of its size.
+/// The box mean of a plane mirrored at its edges; `out` is another plane, which is given its size and type.
 template <class T>
-void mirroredBoxMean(const cv::Mat& in, int r, cv::Mat& out)
+void boxMean(const cv::Mat& in, int r, cv::Mat& out)
 {
+    ensure(out, in.size(), in.type());
     const cv::Size mask{2 * r + 1, 2 * r + 1};
     TeamScratch<uchar> scratch(boxScratch<T>(in.cols, mask));
     const auto row = [&in, r](int y) { return in.ptr<T>(mirrored(y - r, in.rows)); };
@@ -35,48 +36,50 @@
     });
 }
 
-void boxMean(const cv::Mat& in, int r, cv::Mat& out)
-{
-    ensure(out, in.size(), in.type());
-    if (in.depth() == CV_16U)
-        mirroredBoxMean<ushort>(in, r, out);
-    else
-        mirroredBoxMean<uchar>(in, r, out);
-}
-
-/// Stretches `in` to the size of `out`, which is another plane of its type.
-void stretchTo(const cv::Mat& in, cv::Mat& out)
-{
-    if (in.depth() == CV_16U)
-        stretch<ushort>(in, out);
-    else
-        stretch<uchar>(in, out);
-}
-
 /// Large radii filter a smaller picture.
+template <class T>
 cv::Mat stretched(const cv::Mat& in, cv::Size size)
 {
     if (in.size() == size)
         return in;
     cv::Mat out(size, in.type());
-    stretchTo(in, out);
+    stretch<T>(in, out);
     return out;
 }
 
 /// Replaces `picture` by its mean of means; false where the host cancels. The last pass writes straight to `target`
 /// where that is of the picture's size and not read.
+template <class T>
 bool repeatMean(cv::Mat& picture, int r, int passes, cv::Mat target, TProgress* progress)
 {
     cv::Mat results[2]; // taken in turns
     for (int pass = 0; pass < passes; ++pass) {
         const bool straight = pass == passes - 1 && target.size() == picture.size() && !overlap(picture, target);
         cv::Mat& result = straight ? target : results[pass % 2];
-        boxMean(picture, r, result);
+        boxMean<T>(picture, r, result);
         picture = result;
         if (refused(progress))
             return false;
     }
     return true;
+}
+
+/// Filters a plane of samples T into `out`, whose pixels it may be; true where the host cancels.
+template <class T>
+bool filterPlane(const cv::Mat& in, TImage& out, int radius, int passes, TProgress* progress)
+{
+    const int scale = int(float(radius) * 0.018518519f) + 1;
+    const cv::Size full = in.size();
+    cv::Mat target = out.toMat(0);
+    cv::Mat current = stretched<T>(in, {std::max(1, full.width / scale), std::max(1, full.height / scale)});
+    const bool canWrite = !progress && scale == 1; // a host may cancel even the last pass
+    if (!repeatMean<T>(current, radius / scale, passes, canWrite ? target : cv::Mat(), progress))
+        return true;
+    if (current.size() != full && target.size() == full)
+        stretch<T>(current, target);
+    else if (current.data != target.data)
+        out.fromMat(stretched<T>(current, full), 0);
+    return refused(progress);
 }
 
 } // namespace
@@ -92,21 +95,12 @@
         out_p->copyFrom(*in_p);
         return refused(progress_p);
     }
-    cv::Mat current = in_p->toMat(0), target = out_p->toMat(0);
-    if (current.type() != CV_16UC1 && current.type() != CV_8UC1)
+    const cv::Mat plane = in_p->toMat(0);
+    if (plane.type() != CV_16UC1 && plane.type() != CV_8UC1)
         throw "tFilterBox - type not supported";
-    checkPixels(current, kCall, "in_p");
+    checkPixels(plane, kCall, "in_p");
     PIXMILL_CHECK(passes <= kMostPasses, kCall, "passes", passes, "65536 or less");
 
-    const int scale = int(float(radius) * 0.018518519f) + 1;
-    const cv::Size full = current.size();
-    current = stretched(current, {std::max(1, full.width / scale), std::max(1, full.height / scale)});
-    const bool canWrite = !progress_p && scale == 1; // a host may cancel even the last pass
-    if (!repeatMean(current, radius / scale, passes, canWrite ? target : cv::Mat(), progress_p))
-        return true;
-    if (current.size() != full && target.size() == full)
-        stretchTo(current, target);
-    else if (current.data != target.data)
-        out_p->fromMat(stretched(current, full), 0);
-    return refused(progress_p);
+    return plane.depth() == CV_16U ? filterPlane<ushort>(plane, *out_p, radius, passes, progress_p)
+                                   : filterPlane<uchar>(plane, *out_p, radius, passes, progress_p);
 }
